The SSH benchmark can only measure one kind of output, the mixed UTF-8 corpus. Its single argument is the size, and anything after that is silently ignored. Plain ASCII text and full-screen redraws are different loads, and we already have generators for both. Let the user name the corpus after the size: `mixed`, `ascii` or `motion`, with `mixed` as the default. An unknown name should stop the program with an error that lists the valid names. When a corpus is named, the results on standard output should say which one it was. Runs without a name should print what they print today.

At present `main` reads one argument, `argv[1]`, into `mib`, and later fills `corpus` with `corpus_mixed(mib << 20)`. The generator is fixed at that call, so the size is the only thing a user can vary. `argv[2]` is not looked at, which means that a second argument has no effect and produces no complaint.

This matters because a single corpus gives a single view of the connection. `bench/corpus.h` also declares `corpus_ascii`, which makes printable lines without escape sequences, and `corpus_motion`, which makes cursor positioning, erases and scroll regions. Both take a byte count and return a `std::string`, exactly as `corpus_mixed` does. I expect the transfer rate to depend mostly on byte count rather than content, but compression or chunking could probably change that, and being able to check is the point of the option.

Because the three generators share one signature, a small table of names and function pointers is enough. `kCorpora` holds the three pairs and `find_corpus` looks a name up. I prefer this to a chain of comparisons in `main`, because the error message can then print the names from the same table and cannot drift away from what is accepted. Running all three corpora on each invocation is another possibility, but it would triple the running time for people who want one figure, and it would change the output of a plain run.

The name goes second, after the size, so that existing calls keep their meaning. With no second argument, `choice` points at the first table entry, which is `mixed`, and `corpus` is built by the same function with the same byte count as today. Somebody who wants the usual size with another corpus writes `bench_ssh 50 ascii`. I leave the parsing of the size alone: a first argument that `atoi` cannot read still counts as 1, so the usage text has to make the order clear.

Take `bench_ssh 10 ascii`. Today `mib` is 10, the word `ascii` is ignored, and the program measures `corpus_mixed(10485760)`. The user would reasonably believe that the figures describe ASCII text. With the table, the same command calls `corpus_ascii(10485760)` and prints `corpus=ascii` ahead of the `openssh_lines_ok` line. Take also `bench_ssh 10 asci`. Today that measures the mixed corpus as well, whereas now `find_corpus` returns null, the program names the bad word and the three valid ones on stderr, and it returns 1.

I check the name right after the size, before `sshd.start()` is called. The server needs root and some setup, so a misspelled name should not have to wait for that, and a user without root should still learn about the misspelling first. An empty second argument matches no entry in the table, so it is rejected like any other unknown name instead of quietly meaning the default.

For the output, I print the `corpus=` line only when `argc > 2`. Saved figures for different corpora would otherwise look alike, so the label belongs on stdout with the results. Something may read the present two lines by position, however, so a run without a name should not gain a third. Keeping the label on its own line also leaves the format of the `ssh_mbps` line untouched. The opening comment speaks of the mixed corpus and the usage line shows only the size, so both have to change to stay true.

The byte comparison should hold for the new corpora too, since the opening comment says that the remote terminal's output processing is off and that what arrives must be the corpus byte for byte. A check by hand, as root, should run each name with a small size and expect `lines_ok=1`, `openssh_lines_ok=1` and the right `corpus=` line. It should also confirm that a run with only a size prints no `corpus=` line, and that an unknown name exits with 1 before any server starts.

@@ -1,4 +1,4 @@
-// Child output over SSH: `cat` of the mixed corpus on a remote pseudo-terminal of a real
+// Child output over SSH: `cat` of a generated corpus on a remote pseudo-terminal of a real
 // OpenSSH server on loopback, taken from an SSH pane's connection as the frame loop takes it
 // (piece by piece from its ring, no Screen), next to OpenSSH's own client delivering the same
 // through a local pseudo-terminal to a plain read loop, in turns, in the same run. Each is timed
@@ -8,7 +8,11 @@
 //
 // The server needs root (it logs in a test user); without it the benchmark says so and stops.
 //
-// Usage: bench_ssh [MiB]   (default 50)
+// Usage: bench_ssh [MiB [corpus]]   (default 50 mixed)
+//   mixed   UTF-8 text with colours and some wrapped lines
+//   ascii   printable ASCII lines, no escape sequences
+//   motion  full-screen redraws: cursor positioning, erases, scroll regions
+// When a corpus is named, a line corpus=<name> precedes the results.
 
 #include <pty.h>
 #include <signal.h>
@@ -32,6 +36,31 @@
 constexpr int kRuns = 3;
 constexpr double kTimeoutS = 300;
 constexpr char kEnd[] = "@@END@@";
+
+// The corpora the command line can name; the first is the default.
+struct CorpusChoice {
+    const char *name;
+    std::string (*make)(size_t bytes);
+};
+constexpr CorpusChoice kCorpora[] = {
+    {"mixed", corpus_mixed},
+    {"ascii", corpus_ascii},
+    {"motion", corpus_motion},
+};
+
+// The corpus of that name, or null when there is none.
+const CorpusChoice *find_corpus(const std::string &name) {
+    for (const CorpusChoice &c : kCorpora)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Says that there is no such corpus, and which there are.
+void report_unknown_corpus(const char *name) {
+    fprintf(stderr, "bench_ssh: unknown corpus '%s'; known:", name);
+    for (const CorpusChoice &c : kCorpora) fprintf(stderr, " %s", c.name);
+    fprintf(stderr, "\nusage: bench_ssh [MiB [corpus]]\n");
+}
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -129,13 +158,18 @@
 
 int main(int argc, char **argv) {
     size_t mib = argc > 1 ? size_t(std::max(1, atoi(argv[1]))) : 50;
+    const CorpusChoice *choice = argc > 2 ? find_corpus(argv[2]) : &kCorpora[0];
+    if (!choice) {
+        report_unknown_corpus(argv[2]);
+        return 1;
+    }
     signal(SIGPIPE, SIG_IGN);
     LoopbackSshd sshd;
     if (std::string why = sshd.start(); !why.empty()) {
         fprintf(stderr, "bench_ssh: %s\n", why.c_str());
         return 1;
     }
-    std::string corpus = corpus_mixed(mib << 20);
+    std::string corpus = choice->make(mib << 20);
     const std::string file = sshd.dir + "/corpus.txt";
     std::ofstream(file, std::ios::binary) << corpus;
     char home[] = "/tmp/quillo-bench-ssh-home.XXXXXX";
@@ -165,6 +199,8 @@
     }
     std::string rm = std::string("rm -rf '") + home + "'";
     if (system(rm.c_str()) != 0) fprintf(stderr, "bench_ssh: could not remove %s\n", home);
+    // Only when asked for by name, so that a plain run prints the same lines as ever.
+    if (argc > 2) printf("corpus=%s\n", choice->name);
     printf("openssh_lines_ok=%d\n", ok_o ? 1 : 0);
     printf("ssh_mbps=%.1f openssh_mbps=%.1f ratio=%.2f lines_ok=%d\n", best_q, best_o, best_q / best_o, ok_q ? 1 : 0);
     return ok_q ? 0 : 1;
